When a batch of clips contains one of another kind of timeline, the whole batch is refused and no moments are drafted. Yet the clips of ours that stand before the foreign one have by then been told that the cloud hears of them, and under which code. They keep that mark although nothing is sent, so what they say about the cloud is wrong, and it depends on the order of the batch.

A refused batch should leave its clips as they were, wherever the foreign clip stands. Batches that contain only our own clips should be drafted exactly as today.

draftOf does two things for each clip. It fills a MomentDraft, and it calls tellCode on the clip. With onlyEditsAreWritten the first tellCode call passes no name and the number 0, before the edit numbers are read. For a clip in a row there is another call, which passes the row's name and the code number that goes with it. TimelineInstance documents tellCode as meaning that the cloud is being told of the clip, or has told of it, so the call is only right for a draft that really leaves the host.

draftsOf calls draftOf clip by clip, and the check for the clip's kind sits inside draftOf as a dynamic_pointer_cast. The loop therefore discovers a foreign clip only when it reaches it, and then returns std::nullopt for the whole batch. By that time every earlier clip has been through its tellCode calls. The drafts are thrown away, but the marks on the clips are not. That is the cause: a check that concerns the whole batch is mixed with a side effect on each clip.

Take a batch of two clips with onlyEditsAreWritten set: the first is ours, in a row named "Goal" whose name comes from edit 3, and the second is of another kind. Today the first clip gets tellCode with no name and 0, then tellCode with "Goal" and 3, and only then does the second clip make draftsOf give up. If I swap the two clips, the loop stops at once and our clip is told nothing. With the check up front, neither order reaches a tellCode call, and draftsOf still returns std::nullopt in both.

The stale mark matters beyond the failed call. The clip's isTold answers whether the cloud may know of the clip, and toldWith gives the edit behind a name if that was the last name told. The timeline has a notion of a row name that all its clips already have in the cloud, with nothing left to write. A clip that was marked by a refused batch probably feeds into that decision and could make a name look delivered that never was. I would still check how the timeline uses it, but the mark is wrong in any case.

I want the check to finish before the first side effect, so draftsOf goes through the batch twice. The first loop casts every instance and keeps the resulting TimelineInstance pointers, and it returns std::nullopt at the first one that does not fit. The second loop drafts the kept clips. draftOf then has no failure of its own, so it can take a TimelineInstance reference and return a plain MomentDraft. This puts the requirement into its signature: whoever calls it must already have a clip of ours.

I considered two other ways. One is to take the marks back when the batch fails, but tellCode overwrites the previous name and number, so I would have to save and restore them for each clip, possibly while another thread uses the same clip. The other is to collect the drafts first and call tellCode at the end. That breaks the order that draftOf needs: with onlyEditsAreWritten the clip must be told before its numbers are read, and the numbers must be read before the values, so that an edit made in between is written again with its own number. Checking first leaves that order within each clip untouched.

For a batch of our own clips the result is the same as now: the same drafts in the same order, with the same tellCode calls for each clip. An empty batch still gives an empty list of drafts and not an absent one. A clip of ours without a row still gets no code and no colour. The cost is one more vector of shared pointers per batch, which is small next to the drafts with their strings.

A test should pass a batch with one of our clips followed by a foreign one, and check that the call fails and that isTold on our clip is still false. The same batch in the opposite order should give the same outcome. A clip that was told a name by an earlier successful write should still give the same answer from toldWith after a refused batch. A batch with only our clips should mark all of them as before.

@@ -36,32 +36,27 @@
     return call;
 }
 
-// Only this host's TimelineInstance clips can be drafted; any other kind gives nothing, and
-// draftsOf then fails the whole batch.
-std::optional<MomentDraft> draftOf(const std::shared_ptr<RemoteCoding::TimelineInstanceProtocol>& instance,
-                                   const CloudRules& rules) {
-    const auto ours = std::dynamic_pointer_cast<TimelineInstance>(instance);
-    if (!ours) {
-        return std::nullopt;
-    }
+// Also tells the clip that the cloud hears of it, and with which code. So this is only for a clip
+// whose draft will be sent; draftsOf sees to that.
+MomentDraft draftOf(TimelineInstance& ours, const CloudRules& rules) {
     MomentDraft draft;
     // Before the values: an edit meanwhile is written again with its own number, a value with another's number never.
     if (rules.onlyEditsAreWritten) {
-        ours->tellCode(std::nullopt, 0);
-        draft.numbers = ours->editNumbers();
-        draft.numbers->code = ours->original()->editNumbers().code;  // as the name below
-    }
-    const ClipValues values = ours->values();
-    draft.instanceId = ours->uniqueId();
-    draft.externalId = ours->externalId();
+        ours.tellCode(std::nullopt, 0);
+        draft.numbers = ours.editNumbers();
+        draft.numbers->code = ours.original()->editNumbers().code;  // as the name below
+    }
+    const ClipValues values = ours.values();
+    draft.instanceId = ours.uniqueId();
+    draft.externalId = ours.externalId();
     // Code and color are set only for a clip that is in a row. The clip is then told the name and
     // the code number sent with it, taken from a default EditNumbers when edits are not tracked.
-    if (ours->row()) {
+    if (ours.row()) {
         // The row as it is now: it may have got its name from somebody else since the clip was captured.
-        const auto row = ours->original()->row();
+        const auto row = ours.original()->row();
         draft.code = row->name();
         draft.codeColor = row->color();
-        ours->tellCode(draft.code, draft.numbers.value_or(EditNumbers()).code);
+        ours.tellCode(draft.code, draft.numbers.value_or(EditNumbers()).code);
     }
     draft.start = values.startTime;
     draft.end = values.endTime;
@@ -69,18 +64,24 @@
     return draft;
 }
 
-// Absent when one of them cannot be read.
+// Absent when one of them cannot be read: only this host's TimelineInstance clips can. All are
+// checked before the first is drafted, so that no clip is told of a write that is never sent.
 std::optional<std::vector<MomentDraft>> draftsOf(const RemoteCoding::InstanceList& instances,
                                                  const CloudRules& rules) {
-    std::vector<MomentDraft> drafts;
-    drafts.reserve(instances->size());
+    std::vector<std::shared_ptr<TimelineInstance>> clips;
+    clips.reserve(instances->size());
     for (const auto& instance : *instances) {
-        auto draft = draftOf(instance, rules);
+        auto clip = std::dynamic_pointer_cast<TimelineInstance>(instance);
         // One unreadable clip aborts the batch, so no partial write is sent.
-        if (!draft) {
+        if (!clip) {
             return std::nullopt;
         }
-        drafts.push_back(std::move(*draft));
+        clips.push_back(std::move(clip));
+    }
+    std::vector<MomentDraft> drafts;
+    drafts.reserve(clips.size());
+    for (const auto& clip : clips) {
+        drafts.push_back(draftOf(*clip, rules));
     }
     return drafts;
 }
